The main window opens another group file only through the load button and its file dialog. Someone who already has the `.t09` file in front of them in a file manager must find it a second time there.

Let the user drop one readable group file on the main window and have it open just as if it had been chosen in the dialog, with entered reports saved first and the current group kept if they cannot be saved. Other drops should be refused, as should any drop while a command is in progress. The dropped file must stay where it is.

`OnLoadNewList` holds the whole procedure for switching groups. Once it has a path from the file dialog and `HasGroupExtension` accepts it, it calls `SaveEnteredWork`, returns early with the list focused if that fails, and otherwise loads the file, refills the publisher list, clears `m_strLastEntered`, updates the status texts and restores the start directory. None of these steps needs the dialog except for the path. The need is therefore a second source for that path, not a second way of loading.

The part that must not be duplicated is the rule that entered work is saved before the group is replaced. If a drop handler had its own copy of those calls, a later change to one copy could leave the other dropping typed reports. I move the sequence into a local helper, `ReplaceGroup`, which takes the window, the message sink and the path, and returns false when the work could not be kept. Everything it calls on `CMainDlg` is public, so it can be a free function in the anonymous namespace.

`OnLoadNewList` then restores the start directory only when `ReplaceGroup` returns true, and focuses the list in both cases. That is what it does now: the early return after a failed save calls `FocusList` but not `SetCurrentDirectory`, while the successful path calls both, `SetCurrentDirectory` first. The button should behave the same in each outcome.

For receiving the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `CMainDlg` declares neither, and I want to leave the class's interface alone for something this local. An event filter does the same work from inside this source file. `GroupFileDrop` is a small `QObject` owned by the window; it turns on `setAcceptDrops` and handles only `DragEnter` and `Drop`, passing every other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

What counts as a group file is decided in `DraggedGroupFile`. It wants exactly one URL, which must be a local file, must pass the same `HasGroupExtension` check that the button uses, and must be a regular file that can be read. The last two conditions matter because a drag can carry a folder that happens to end in `.t09`, which the extension check alone would let through. According to `LoadStatus::NotOpened`, a file that cannot be opened leaves an empty group without a message, so refusing such a drop early is better than losing the current list from view.

Take a drag carrying only `/home/user/Skupina3.t09`, an ordinary readable file, while no command is running. At present the path can reach the load sequence only through `CFileDlg::GetOpenFileName`, so the drop has no effect. With the filter, `DraggedGroupFile` returns that path, the drag is accepted, and the drop leads to `ReplaceGroup` with it. If the drag carries `Skupina3.t09` and `Skupina4.t09` together, `urls.size()` is 2, the function returns an empty string and the event is ignored. Picking one of the two would be a guess, so refusing is the clearer answer.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Opening a list must never do that to the user's data, so the filter sets `Qt::CopyAction` before it accepts the event, and it ignores drags whose `possibleActions` do not include copying. I apply this on both enter and drop, so that the cursor shown during the drag also matches what will happen.

A drop must not replace the group beneath an open window. The entry dialog, for example, holds a reference to the group it stores into, and a drop event may probably still reach the main window on some platforms while a modal window is up. `m_nBusy` already counts commands in progress that may have such a window open, so the readiness check requires it to be zero. It also requires `m_bClosed` to be false, because a window that has finished its closing sequence has no business loading anything.

Loading directly inside the drop event would also be risky. `SaveEnteredWork` can ask a question, and a message box opened there would run a nested event loop while the drag source is still waiting for the drop to finish. I therefore answer the event at once and start the load with a zero-delay `QTimer::singleShot` whose context object is the filter. The window owns the filter, so a pending call disappears together with it. Since another command could start in between, readiness is checked again when the timer fires.

The dropped action itself takes a `BusyScope`, just as the button's handler probably does at its start, so a termination request waits for it to finish. It ends with `FocusList`, so the keyboard goes to the publisher list after a drop, whether or not the group was replaced. It does not touch the current directory: no file dialog has run, so there is nothing to restore.

A test can build a `QMimeData` with a file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window and let the event loop run once. It should pin down that the new group is loaded, that `m_strLastEntered` is empty, and that the accepted action is `Qt::CopyAction` even when the drag proposes a move. Another case should enter a report first and check that it reaches the old file before the new one is loaded.

The refusals deserve cases of their own: two files, a text file, a folder named with the group extension, and a drag while a modal command is open. In each, the event should stay unaccepted and `m_strPath` should be unchanged. The existing checks that call `OnLoadNewList` cover the shared sequence from the button's side, and they should pass as they stand because the order of its calls is kept.

@@ -1,5 +1,6 @@
-// The main window: start-up, the routing of its commands, opening another group file, the help
-// text and the closing sequence that saves the work.
+// The main window: start-up, the routing of its commands, opening another group file (chosen in
+// the file dialog or dropped on the window), the help text and the closing sequence that saves
+// the work.
 #include "main/MainDlg.h"
 
 #include "data/FilePath.h"
@@ -26,14 +27,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vak {
 
@@ -55,6 +62,69 @@
     if (!folder.empty())
         std::filesystem::current_path(PathFromUtf8(folder), error);
 }
+
+// Loads the group file at `path` in place of the window's group. Reports entered into the
+// current group are saved before it is replaced; if they can be kept nowhere the current group
+// stays loaded, so nothing typed is lost, and false is returned.
+bool ReplaceGroup(CMainDlg& dlg, MessageSink& messages, const std::string& path)
+{
+    if (!SaveEnteredWork(dlg, messages))
+        return false;
+    dlg.LoadGroupFile(path);
+    dlg.FillPublisherList();
+    dlg.m_strLastEntered.clear();
+    dlg.UpdateStatusTexts();
+    return true;
+}
+
+// The path of the one readable group file a drag carries; empty when it carries anything else.
+std::string DraggedGroupFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const std::string path = file.filePath().toStdString();
+    return HasGroupExtension(path) && file.isFile() && file.isReadable() ? path : std::string();
+}
+
+// Lets `window`, which owns it, take a dropped group file whenever `ready` says so.
+class GroupFileDrop : public QObject {
+public:
+    GroupFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> onDropped)
+        : QObject(window), m_ready(std::move(ready)), m_onDropped(std::move(onDropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedGroupFile(*drop->mimeData());
+        if (path.empty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may ask a question, and the drag's source waits until the drop is answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_onDropped(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const std::string&)> m_onDropped;
+};
 
 } // namespace
 
@@ -99,6 +169,12 @@
     m_controls.OnClicked(IDC_PREVIEW_REMINDER, [this] { PreviewReminder(); });
     m_controls.OnClicked(IDC_MONTH_SUMMARY, [this] { OnMonthSummary(); });
     m_controls.OnClicked(IDC_REMIND_ALL, [this] { OnRemindAll(); });
+    // Not while a command is in progress: its window may be working on the current group.
+    new GroupFileDrop(this, [this] { return m_nBusy == 0 && !m_bClosed; }, [this](const std::string& path) {
+        BusyScope busy(m_nBusy);
+        ReplaceGroup(*this, m_messages, path);
+        FocusList();
+    });
 }
 
 void CMainDlg::OnInitDialog()
@@ -230,17 +306,8 @@
     const std::string path = chosen.toStdString();
     if (!HasGroupExtension(path))
         return;
-    // Reports entered into the current group are saved before it is replaced; if they can be
-    // kept nowhere the current group stays loaded, so nothing typed is lost.
-    if (!SaveEnteredWork(*this, m_messages)) {
-        FocusList();
-        return;
-    }
-    LoadGroupFile(path);
-    FillPublisherList();
-    m_strLastEntered.clear();
-    UpdateStatusTexts();
-    SetCurrentDirectory(m_strStartDir);
+    if (ReplaceGroup(*this, m_messages, path))
+        SetCurrentDirectory(m_strStartDir);
     FocusList();
 }
 
